A link-local IPv6 address only identifies a device together with its interface, as in "fe80::1%eth0". LookupHost does not recognise that form as an address and sends it on to be looked up as a name, so such a device cannot be targeted. LookupAddr rejects the same text as not being an IP address. LookupHost should convert an IPv6 literal with an interface name or index at once, brackets or not, and report an interface it cannot resolve as an unknown host. LookupAddr should look up the address and ignore the interface.

The gap comes from inet_pton. It parses the address part of an IPv6 literal and nothing else, so it returns 0 for any text with a "%" and an interface after it. Both entry points rely on it: literalAddress does so for LookupHost, and LookupAddr calls it directly. Neither of them looks at the "%", so the usual way to write a link-local address with its zone is not treated as an address.

In LookupHost the effect is misleading. With host "fe80::1%eth0" and port 161, literalAddress returns nothing, the early return is skipped and the function goes on to prepare a query for the whole text. No name server can know which interface eth0 is on this machine, so that query probably ends as an unknown host, or waits out its time limit where the servers do not answer. DialUdp passes its host straight to LookupHost, so an SNMP session to such a device fails before a socket is of any use.

Leaving out the zone is no way round this. For "fe80::1", literalAddress fills in the family, the port and the address, and leaves sin6_scope_id at the zero that SocketAddress starts with. A link-local address with scope 0 does not say which link it is on, and connecting a socket to it normally fails on Linux. The scope therefore has to travel in the SocketAddress, and sockaddr_in6 already has the field for it, so no caller needs a new type.

I put the recognition into a helper, splitZone, because both functions need the same decision. It splits at the first "%" and answers only when something follows the "%" and the part before it is a valid IPv6 address. All other text keeps its present path: a name that happens to contain "%", an IPv4 address with a suffix such as "10.0.0.1%eth0", and "fe80::1%" with an empty zone. I could instead pass the text to getaddrinfo with a numeric-host flag, which understands zones, but LookupHost would then have a second resolver interface with its own result list and error codes for one small piece of parsing.

A second helper, zoneIndex, turns the zone into an interface index. It tries if_nametoindex first, because an interface may have a name made only of digits and that name should win. If no interface has that name, the zone is read as a decimal index with std::from_chars, which must consume the whole zone. So "2" gives 2, while "2x" and a number too large for uint32_t give 0. Since 0 is never a valid interface index, it can serve as the "not found" value. A zone written as "0" is therefore refused as well. I do not check that a numeric index belongs to an existing interface, because the socket calls report that themselves when the address is used.

What LookupHost returns for an unknown zone needs some thought. Falling through to the query would keep today's wasted lookup, and returning scope 0 would hide the mistake until connect. A separate error text for a missing interface is tempting, but the interface of these functions promises that an unknown name or address fails with "lookup <host>: no such host" and wraps kErrNoSuchHost. I use noSuchHost(host) for that reason. The message quotes the host as written, so the bad zone is still in it, and callers that test for the sentinel keep working.

Taking eth0 to have index 2, LookupHost with "fe80::1%eth0" and port 161 now returns one AF_INET6 address, fe80::1, with port 161 and sin6_scope_id 2, without any query. "[fe80::1%eth0]" gives the same result, because the split works on name, from which the brackets are already gone. "fe80::1%nosuch0" fails at once with "lookup fe80::1%nosuch0: no such host". A plain "fe80::1" passes scope 0 and gives what it gives today.

LookupAddr needs less. A reverse name is built from the address bits alone and has no place for a zone, so I drop the zone and look up the rest. Resolving the interface there would only add a way to fail that has no bearing on the answer. Today "fe80::1%eth0" returns "lookup fe80::1%eth0: not an IP address"; afterwards it asks for the name of fe80::1. Error texts still use the caller's address, zone included. Brackets are still rejected, also in "[fe80::1%eth0]", because "[fe80::1" is not an address.

The comment in LookupAddr that demands a bare address becomes false, so it now speaks only of brackets. The comment on literalAddress has to mention the scope it stores. The new code needs net/if.h for if_nametoindex and charconv for std::from_chars.

A test can use the loopback interface without depending on the network. It should get its index from if_nametoindex("lo") and check that "fe80::1%lo", the bracketed form and the numeric form all carry that index in sin6_scope_id. It should also pin down that "fe80::1" has scope 0, that an unknown interface yields an error for which Is(kErrNoSuchHost) holds, and that LookupAddr still refuses "fe80::1%" as not an IP address.

@@ -11,11 +11,13 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -160,9 +162,39 @@
   if (status == ARES_SUCCESS && host != nullptr && host->h_name != nullptr) l->name = host->h_name;
 }
 
+// An IPv6 literal with a zone, such as "fe80::1%eth0", split at the '%'.
+struct ZonedAddress {
+  std::string address;  // "fe80::1"
+  std::string zone;     // "eth0"; never empty
+};
+
+// Splits an IPv6 literal that carries a zone. Any other text gives none: a plain address, an IPv4
+// address with a suffix, an empty zone, or a name that happens to contain a '%'.
+std::optional<ZonedAddress> splitZone(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return std::nullopt;
+  ZonedAddress zoned{text.substr(0, percent), text.substr(percent + 1)};
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, zoned.address.c_str(), &v6) != 1) return std::nullopt;
+  return zoned;
+}
+
+// The interface index that a zone stands for, or 0 (never a valid index) when it stands for none.
+// The zone is an interface name or the index in digits; a number is not checked against the
+// interfaces that exist.
+uint32_t zoneIndex(const std::string& zone) {
+  // The name is tried first, since an interface may have a name of digits only.
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && ptr == end ? index : 0;
+}
+
 // The address of an IPv4 or IPv6 literal, or none for a name. c-ares would still ask the name
 // servers about a literal (for AF_UNSPEC), which costs its whole time-out where they do not answer.
-std::optional<SocketAddress> literalAddress(const std::string& name, uint16_t port) {
+// `name` carries no zone; `scope` is the interface index of an IPv6 address, 0 for none.
+std::optional<SocketAddress> literalAddress(const std::string& name, uint16_t port, uint32_t scope) {
   SocketAddress a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.addr);
@@ -178,6 +210,7 @@
   if (inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    v6->sin6_scope_id = scope;
     a.len = sizeof(sockaddr_in6);
     a.family = AF_INET6;
     return a;
@@ -196,7 +229,12 @@
   // Checked before the literal shortcut, so an ended context fails the call even when no query
   // would be needed.
   if (base::Error err = ctx.Err(); !err.ok()) return err;
-  if (std::optional<SocketAddress> literal = literalAddress(name, port)) {
+  // A zone means something on this machine only, so one that matches no interface fails here
+  // instead of going to the name servers.
+  const std::optional<ZonedAddress> zoned = splitZone(name);
+  const uint32_t scope = zoned ? zoneIndex(zoned->zone) : 0;
+  if (zoned && scope == 0) return noSuchHost(host);
+  if (std::optional<SocketAddress> literal = literalAddress(zoned ? zoned->address : name, port, scope)) {
     return std::vector<SocketAddress>{*literal};
   }
   const std::string service = std::to_string(port);
@@ -236,10 +274,13 @@
                                      const std::string& servers) {
   in6_addr v6{};
   in_addr v4{};
-  // The text must be a bare address: unlike LookupHost, brackets are not removed, so "[::1]" is
-  // rejected below.
-  const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
-  if (!isV4 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+  // A reverse name has no place for a zone, so "fe80::1%eth0" asks for the name of "fe80::1",
+  // whether or not the interface exists.
+  const std::optional<ZonedAddress> zoned = splitZone(address);
+  const std::string& bare = zoned ? zoned->address : address;
+  // Unlike in LookupHost, brackets are not removed, so "[::1]" is rejected below.
+  const bool isV4 = inet_pton(AF_INET, bare.c_str(), &v4) == 1;
+  if (!isV4 && inet_pton(AF_INET6, bare.c_str(), &v6) != 1) {
     return base::Errorf("lookup {}: not an IP address", address);
   }
   ReverseLookup lookup;
